The three reply writers in LineStructWriter each keep their own account of the space used and needed after the fixed part. WriteCallInfo and WriteDevCaps pass two counters by pointer, the caller-ID flags depend on comparing one counter before and after an append, and WriteWaveOutId repeats the size, offset and fit logic by hand. Any new variable item has to get this right again. Please rewrite it so that the rule for variable data lives in one place and all three writers use it. The bytes and return values that callers get must stay exactly the same.

The rule these writers implement is simple to state. Each variable item counts towards dwNeededSize whether or not it fits. If it fits, it is copied, its size and offset fields are set, and dwUsedSize grows. If it does not fit, it is left out whole. The trouble is not the rule but that the code expresses it in two different ways and leaves part of it to every writer.

The first form is the free function appendText. It takes the buffer, the total, two pointers to counters, the text and the two field offsets, seven parameters in all. The counters live as locals in WriteCallInfo and WriteDevCaps. Each of those functions has to initialise both counters to the size of the fixed part, pass them with &used and &needed, and finally write them into kNeededSize and kUsedSize. Nothing ties these steps together except repetition.

The second form is in WriteWaveOutId, which does not use appendText at all because its payload is a 4-byte number and not text. It writes vs::kFixedSize + 4 as the needed size, tests the same sum against total, writes the used size on two separate paths, and sets dwStringSize and dwStringOffset itself. The result is correct, but it is the same rule written out again with literal fours.

There is a smaller awkwardness in WriteCallInfo. appendText returns void, so the caller learns whether the number was copied by saving used in before and comparing afterwards. The same is done for the name. The ADDRESS and NAME flags therefore depend on a side effect of a counter. This works only because every item takes at least one byte for its terminating NUL, and a reader has to work that out.

I want a small class in the anonymous namespace that owns the buffer pointer, the total and both counters. I will call it VariablePart. Its constructor starts both counters at the fixed size, its append functions apply the rule, and finish writes the two counters into the structure. The writers then say only which item goes into which fields.

Inside the class, one private function, reserve, holds the rule. It adds the size to m_needed first, so a skipped item still raises dwNeededSize. It then tests m_used + size > m_total, which is the comparison appendText makes today. When the item fits, it sets the size and offset fields, advances m_used and returns the address to write to. Otherwise it returns nullptr and touches no field. appendText and appendU32 differ only in what they put at that address and in that appendText also returns whether the item fit.

A cheaper option would be to keep the free function and make it return bool. That would remove the before comparisons, but the counters would still be passed by pointer and each writer would still initialise and store them. WriteWaveOutId would also stay outside the scheme, or would have to wrap its number in a QByteArray and then drop the NUL that appendText always adds. A class with two append functions handles both payloads directly.

I also considered letting the class perform the fixed-part check and the zeroing. I prefer to leave those in the writers. The false return belongs to the writer's own contract, and clearFixed already does the zeroing in one call. The constructor can then state its precondition, that total is at least fixedSize, and there is no object that exists in a half-valid state.

Take a call with a 10-digit number and dwTotalSize 300. Today needed goes from 296 to 307, the test 296 + 11 > 300 is true, and used stays at 296. The comparison with before then finds no change, so no ADDRESS flag is set. With the class, reserve raises m_needed to 307, makes the same comparison and returns nullptr. appendText returns false and the flag stays clear. If there is no name, finish writes 307 and 296, as the present lines do.

With dwTotalSize 2297, the same number and a four-character name, both versions put the number at offset 296 with size 11 and the name at offset 307 with size 5. Both sizes end at 312, and both flags are set. An empty text that is marked Present still takes one byte for the NUL, so it counts as copied when that byte fits. The bool result agrees with the old comparison in that case too.

For WriteWaveOutId, a 26-byte buffer today gets 28 as its needed size and 24 as its used size, and it returns true with dwStringSize and dwStringOffset at zero. Under the new code the counters start at 24, appendU32 raises m_needed to 28 and finds that 28 exceeds 26, and finish writes 28 and 24. The two string fields keep the zeros from clearFixed. With 28 bytes the number goes to byte 24, dwStringSize is 4, dwStringOffset is 24, and both sizes are 28. The early return is no longer needed, because both outcomes leave through the same finish call.

The order of the stores changes slightly: in WriteWaveOutId the needed size is now written after the payload instead of before it. Since each store goes to its own field and the function returns only after all of them, a caller cannot observe that. In WriteCallInfo, dwCallerIDFlags still has to be written after both appends, because its bits depend on their results, and it stays there.

Two comments need care. The description at the top of the file says that variable data goes through appendText, which does not hold for the wave-out number, so it should name VariablePart. The note about 24- to 27-byte buffers explains why the needed size is set before the fit check. That reason now lives in reserve, so at the call site I keep only the outcome. The public signatures do not change, and the service code and the parsing test that call these writers need no adjustment.

A test should pin down bytes and not structure. Useful cases are a call with number and name in a large buffer, a buffer that holds the name but not a longer number, and a line name that does not fit. The wave-out reply deserves totals of 24, 27 and 28, checking the needed size, the used size and both string fields each time. Those expectations hold for the present code as well, so such tests can be written first and must stay green through the rewrite.

@@ -2,7 +2,7 @@
  * Writes the LINECALLINFO, LINEDEVCAPS and wave-out VARSTRING replies into caller buffers, where
  * the first word, dwTotalSize, limits every write. Each writer first checks that the fixed part
  * fits. It then zeroes the fixed part after dwTotalSize, fills its fields, and appends variable
- * data through appendText. appendText counts every item into dwNeededSize but copies only what
+ * data through VariablePart, which counts every item into dwNeededSize but copies only what
  * fits, and dwUsedSize records what was copied. A caller whose buffer was too small can retry with
  * dwNeededSize bytes.
  */
@@ -31,21 +31,56 @@
     std::memset(buf + 4, 0, fixedSize - 4);
 }
 
-// Appends text plus its terminating NUL at *used when it fits; writes size and offset fields.
-void appendText(uint8_t* buf, uint32_t total, uint32_t* used, uint32_t* needed,
-                const QByteArray& text, size_t sizeField, size_t offsetField) {
-    const uint32_t size = uint32_t(text.size()) + 1;
-    *needed += size;
-    // needed already counts the item here, so a skipped item still raises dwNeededSize. Its size
-    // and offset fields keep the zeros from clearFixed.
-    if (*used + size > total)
-        return;
-    std::memcpy(buf + *used, text.constData(), size_t(text.size()));
-    buf[*used + uint32_t(text.size())] = 0;
-    writeU32(buf, sizeField, size);
-    writeU32(buf, offsetField, *used);
-    *used += size;
-}
+// The variable part of one reply: places items behind the fixed part and keeps both size counts.
+class VariablePart {
+public:
+    // Every caller checks total >= fixedSize and calls clearFixed before this.
+    VariablePart(uint8_t* buf, uint32_t total, size_t fixedSize)
+        : m_buf(buf), m_total(total), m_used(uint32_t(fixedSize)), m_needed(uint32_t(fixedSize)) {}
+
+    // Appends text plus its terminating NUL. False when it does not fit and was skipped.
+    bool appendText(const QByteArray& text, size_t sizeField, size_t offsetField) {
+        const uint32_t length = uint32_t(text.size());
+        uint8_t* dest = reserve(length + 1, sizeField, offsetField);
+        if (!dest)
+            return false;
+        std::memcpy(dest, text.constData(), length);
+        dest[length] = 0;
+        return true;
+    }
+
+    // Appends a 4-byte number when it fits.
+    void appendU32(uint32_t value, size_t sizeField, size_t offsetField) {
+        if (uint8_t* dest = reserve(4, sizeField, offsetField))
+            writeU32(dest, 0, value);
+    }
+
+    // Writes dwNeededSize and dwUsedSize; call it after the last append.
+    void finish() {
+        writeU32(m_buf, kNeededSize, m_needed);
+        writeU32(m_buf, kUsedSize, m_used);
+    }
+
+private:
+    // Claims size bytes and writes the item's size and offset fields; nullptr when they do not fit.
+    uint8_t* reserve(uint32_t size, size_t sizeField, size_t offsetField) {
+        // Counted before the fit check, so a skipped item still raises dwNeededSize. Its size and
+        // offset fields keep the zeros from clearFixed.
+        m_needed += size;
+        if (m_used + size > m_total)
+            return nullptr;
+        uint8_t* dest = m_buf + m_used;
+        writeU32(m_buf, sizeField, size);
+        writeU32(m_buf, offsetField, m_used);
+        m_used += size;
+        return dest;
+    }
+
+    uint8_t* m_buf;
+    uint32_t m_total;
+    uint32_t m_used;
+    uint32_t m_needed;
+};
 
 } // namespace
 
@@ -67,8 +102,7 @@
     writeU32(buf, ci::dwNumOwners, 1);
     writeU32(buf, ci::dwMonitorDigitModes, call.monitorDigits ? tapi::LINEDIGITMODE_DTMF : 0);
 
-    uint32_t used = ci::kFixedSize;
-    uint32_t needed = ci::kFixedSize;
+    VariablePart variable(buf, total, ci::kFixedSize);
     uint32_t flags = 0;
     if (!call.hasCallerId) {
         flags = tapi::LINECALLPARTYID_UNKNOWN; // may still become known
@@ -81,34 +115,26 @@
         case CallerId::Part::OutOfArea:
             flags |= tapi::LINECALLPARTYID_OUTOFAREA;
             break;
-        case CallerId::Part::Present: {
-            const uint32_t before = used;
-            appendText(buf, total, &used, &needed, id.numberText, ci::dwCallerIDSize,
-                       ci::dwCallerIDOffset);
-            // Example: with total 300 and a 10-digit number, 296 + 11 = 307 exceeds 300. used
-            // stays 296, needed becomes 307, and no ADDRESS flag is set.
-            if (used != before)
+        case CallerId::Part::Present:
+            // Example: with total 300 and a 10-digit number, 296 + 11 = 307 exceeds 300. The
+            // number is skipped but counted as needed, and no ADDRESS flag is set.
+            if (variable.appendText(id.numberText, ci::dwCallerIDSize, ci::dwCallerIDOffset))
                 flags |= tapi::LINECALLPARTYID_ADDRESS;
             break;
-        }
         case CallerId::Part::Absent:
             break;
         }
         // The name is judged apart from the number, so a withheld number can still carry a name.
         // The name lands where the number ended, or at 296 when the number was skipped.
         if (id.name == CallerId::Part::Present) {
-            const uint32_t before = used;
-            appendText(buf, total, &used, &needed, id.nameText, ci::dwCallerIDNameSize,
-                       ci::dwCallerIDNameOffset);
-            if (used != before)
+            if (variable.appendText(id.nameText, ci::dwCallerIDNameSize, ci::dwCallerIDNameOffset))
                 flags |= tapi::LINECALLPARTYID_NAME;
         }
     }
     // Written only after both appends, since the ADDRESS and NAME bits depend on whether each text
     // fit.
     writeU32(buf, ci::dwCallerIDFlags, flags);
-    writeU32(buf, kNeededSize, needed);
-    writeU32(buf, kUsedSize, used);
+    variable.finish();
     return true;
 }
 
@@ -128,12 +154,10 @@
     writeU32(buf, dc::dwMediaModes, mediaModes);
     writeU32(buf, dc::dwMaxNumActiveCalls, 1);
     writeU32(buf, dc::dwLineStates, tapi::LINEDEVSTATE_RINGING);
-    uint32_t used = dc::kFixedSize;
-    uint32_t needed = dc::kFixedSize;
+    VariablePart variable(buf, total, dc::kFixedSize);
     // A line name that does not fit leaves size and offset 0, yet the call still returns true.
-    appendText(buf, total, &used, &needed, lineName, dc::dwLineNameSize, dc::dwLineNameOffset);
-    writeU32(buf, kNeededSize, needed);
-    writeU32(buf, kUsedSize, used);
+    variable.appendText(lineName, dc::dwLineNameSize, dc::dwLineNameOffset);
+    variable.finish();
     return true;
 }
 
@@ -144,18 +168,11 @@
         return false;
     clearFixed(buf, vs::kFixedSize);
     writeU32(buf, vs::dwStringFormat, kStringFormatBinary);
-    // Set before the fit check, so a 24- to 27-byte buffer still learns it needs 28 while getting
-    // only the fixed part.
-    writeU32(buf, kNeededSize, vs::kFixedSize + 4);
-    if (total < vs::kFixedSize + 4) {
-        writeU32(buf, kUsedSize, vs::kFixedSize);
-        return true;
-    }
-    writeU32(buf, vs::dwStringSize, 4);
-    writeU32(buf, vs::dwStringOffset, vs::kFixedSize);
-    // The device number sits right at byte 24, where dwStringOffset points.
-    writeU32(buf, vs::kFixedSize, waveDevice);
-    writeU32(buf, kUsedSize, vs::kFixedSize + 4);
+    VariablePart variable(buf, total, vs::kFixedSize);
+    // The device number sits right at byte 24, where dwStringOffset points. A 24- to 27-byte
+    // buffer gets only the fixed part but still learns that it needs 28.
+    variable.appendU32(waveDevice, vs::dwStringSize, vs::dwStringOffset);
+    variable.finish();
     return true;
 }
 
